Decoding stored text asks for one character of room per stored byte. Plain Unicode takes two bytes a character, so the resulting string gets about twice the memory it needs, and a long Memo value can keep that excess for as long as it lives. Compressed text also gets more than it needs. Decoded text should take room for just the characters it holds, in code page, plain and compressed form alike. Decoded characters and comparison results must stay as they are, and comparing a long text must still give up early instead of reading it through first.

decodeText calls out.reserve(stored.size()) and then pushes one char16_t at a time from forEachChar. The argument to reserve is a number of characters, while stored.size() is a number of bytes. The two agree only for text in a code page, where a byte is a character.

For plain Unicode the gap is a factor of two. A stored value of 1000 bytes holds 500 characters, but the string asks for room for 1000, which is 2000 bytes of buffer where 1000 would do. The value decoding code assigns the result of decodeText straight to v.text, so the spare half probably lives as long as the value does. For a table with long Memo fields that is a real cost.

Compressed text is off as well. The two mark bytes and every 00 switch byte are counted as characters, and a two-byte run is counted twice over. The bytes FF FE 41 00 42 04 00 43 hold three characters: A, U+0442 and C. Today the string reserves eight for them, and it should ask for three.

The smallest remedy would be to halve the reservation when the value is plain. That leaves compressed text as it is, and it puts one more test for the stored form into decodeText, although forEachChar already exists to know about forms. Calling shrink_to_fit afterwards is no better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy of the whole text. I would rather know the length before allocating.

The obstacle is that forEachChar only deals in single characters. Counting through it would mean assembling each character just to add one to a counter. What decodeText needs is the step before that: stretches of bytes in which every character has the same width. The length of such a stretch is a division, and for code page and plain text the whole value is one stretch. So I replace forEachChar with forEachRun, which passes a TextRun to its visitor. A TextRun holds the bytes, the bytes per character and the code page if there is one, and it offers length() and at(i).

decodeText then goes over the runs twice: once to add up the lengths, and once to write the characters into a string created at that length. For code page and plain text the first pass is a single visit. For compressed text it walks the stored bytes a second time, looking only for the 00 bytes that end runs. I accept that price, because it buys the exact length without a temporary buffer or a reallocation.

storedTextEquals is the other user of forEachChar, and I move it to runs as well. Two walkers over the same compressed form would be two places to get the switching rule right, and a reader and a comparison that disagree about a value would be hard to track down. The length checks at the top of storedTextEquals stay, since they still reject most code page and plain values before any character is looked at.

Comparison does need some care here. Today it stops at the first differing character, having read nothing beyond it. Finding the end of a compressed run means reading ahead, and in a long one-byte text the end of the run can be the end of the value. I therefore hand out a compressed run in pieces of at most 64 bytes. A mismatch on the first character then costs a short look ahead rather than a pass over the whole Memo. The limit has to be even so that it cannot fall inside a two-byte character, and 64 is.

Runs also let the comparison reject some values sooner. Take the folded value AB and the stored bytes FF FE 61 62 63. The length check passes, because three bytes after the mark are not fewer than two characters. The present code folds a and b, finds them equal, and fails only when the third character arrives with k at 2. With runs, the first piece has length 3, which is more than the two characters left to match, so the answer is false before anything is folded. The result is the same in both cases.

The switching rule has to carry over exactly. A 00 byte where a character would start changes the width and carries no character, in either kind of run. Inside a two-byte character only the low byte is tested, so U+0100, stored as 00 01, cannot appear in such a run, whereas a high byte of 00 is ordinary data. The new scan looks at stored[end] and advances by charSize, which tests the same positions as the present loop does. When a piece ends because of the 64-byte limit, the next one begins with the same width, so splitting a run changes nothing about its characters.

Incomplete values also keep their meaning. A plain value of five bytes gives two characters, because length() divides by two and at() never reaches the fifth byte. In a compressed value, a single byte left over in a two-byte run yields no piece at all, and the loop ends there just as the present break does. A value made up of the mark alone decodes to an empty string, and an empty value produces one run of length zero, which both users handle without a special case.

In storedTextEquals, the index k gives way to shortening folded itself after each matching run. It is a string_view passed by value, so the caller's view is untouched. At the end, an empty folded means that every character was matched, which is what k == folded.size() expresses today. Neither function changes its signature or its results, so callers need no attention; the one thing they could observe is a smaller capacity in the decoded string.

Tests should pin down the decoded characters for each form, including the mixed example above, an odd trailing byte in plain and in two-byte compressed text, and the bare mark. The new risk lies at the piece boundary, so I would add one-byte runs of 64 and 65 characters, a two-byte run of 33 characters, and a switch byte directly after the 64th byte. Each of these should be decoded and also compared with its own folded text, with a value one character shorter and with one a character longer. I would not assert an exact capacity, since the standard library may round it up; checking the size and the content is enough.

@@ -14,6 +14,25 @@
     return stored.size() >= 2 && stored[0] == kCompressedTextMark[0] && stored[1] == kCompressedTextMark[1];
 }
 
+// Characters stored side by side in one form.
+struct TextRun {
+    Bytes bytes;
+    std::size_t charSize = 1; // bytes a character: 1 or 2
+    // Of one-byte characters; without it a byte is the character of that number.
+    const codepage::CodePage* codePage = nullptr;
+
+    std::size_t length() const { return bytes.size() / charSize; }
+    char16_t at(std::size_t i) const {
+        if (charSize == 2)
+            return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        return codePage ? codePage->toUnicode(bytes[i]) : static_cast<char16_t>(bytes[i]);
+    }
+};
+
+// Longer compressed runs are visited in pieces, so that a comparison that fails early has not
+// searched a long text for the end of its run. Even: no piece ends inside a character.
+constexpr std::size_t kMaxRunBytes = 64;
+
 // For a code page the file names but that has no table here.
 constexpr codepage::UpperHalf kUnknownUpperHalf = [] {
     codepage::UpperHalf upper{};
@@ -22,39 +41,30 @@
 }();
 const codepage::CodePage kUnknownCodePage{0, &kUnknownUpperHalf};
 
-// Calls emit(char16_t) for each character; emit returns false to stop. Returns false when stopped.
-template <typename Emit> bool forEachChar(Bytes stored, TextEncoding encoding, Emit&& emit) {
-    if (encoding.codePage) {
-        for (const std::uint8_t b : stored) {
-            if (!emit(encoding.codePage->toUnicode(b)))
-                return false;
-        }
-        return true;
-    }
-    if (!isCompressed(stored)) {
-        for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-            if (!emit(static_cast<char16_t>(stored[i] | stored[i + 1] << 8)))
-                return false;
-        }
-        return true;
-    }
-    bool oneByte = true;
+// Calls visit(const TextRun&) for each run in order; visit returns false to stop. Returns false
+// when stopped. Text in a code page and plain Unicode are one run, empty for an empty value.
+template <typename Visit> bool forEachRun(Bytes stored, TextEncoding encoding, Visit&& visit) {
+    if (encoding.codePage)
+        return visit(TextRun{stored, 1, encoding.codePage});
+    if (!isCompressed(stored))
+        return visit(TextRun{stored, 2});
+    std::size_t charSize = 1;
     std::size_t i = 2;
     while (i < stored.size()) {
         if (stored[i] == 0) {
-            oneByte = !oneByte;
+            charSize = 3 - charSize;
             ++i;
-        } else if (oneByte) {
-            if (!emit(static_cast<char16_t>(stored[i])))
-                return false;
-            ++i;
-        } else if (i + 1 < stored.size()) {
-            if (!emit(static_cast<char16_t>(stored[i] | stored[i + 1] << 8)))
-                return false;
-            i += 2;
-        } else {
+            continue;
+        }
+        const std::size_t limit = std::min(stored.size(), i + kMaxRunBytes);
+        std::size_t end = i;
+        while (end + charSize <= limit && stored[end] != 0)
+            end += charSize;
+        if (end == i)
             break; // a lone trailing byte carries no character
-        }
+        if (!visit(TextRun{stored.subspan(i, end - i), charSize}))
+            return false;
+        i = end;
     }
     return true;
 }
@@ -69,10 +79,17 @@
 }
 
 std::u16string decodeText(Bytes stored, TextEncoding encoding) {
-    std::u16string out;
-    out.reserve(stored.size());
-    forEachChar(stored, encoding, [&](char16_t c) {
-        out.push_back(c);
+    // Counted first: the stored size says little about the number of characters.
+    std::size_t length = 0;
+    forEachRun(stored, encoding, [&](const TextRun& run) {
+        length += run.length();
+        return true;
+    });
+    std::u16string out(length, u'\0');
+    auto to = out.begin();
+    forEachRun(stored, encoding, [&](const TextRun& run) {
+        for (std::size_t i = 0; i < run.length(); ++i)
+            *to++ = run.at(i);
         return true;
     });
     return out;
@@ -90,14 +107,18 @@
     } else if (stored.size() - 2 < folded.size()) {
         return false;
     }
-    std::size_t k = 0;
-    const bool whole = forEachChar(stored, encoding, [&](char16_t c) {
-        if (k >= folded.size() || foldCase(c) != folded[k])
+    // folded shrinks to what is still to be matched.
+    const bool same = forEachRun(stored, encoding, [&](const TextRun& run) {
+        if (run.length() > folded.size())
             return false;
-        ++k;
+        for (std::size_t i = 0; i < run.length(); ++i) {
+            if (foldCase(run.at(i)) != folded[i])
+                return false;
+        }
+        folded.remove_prefix(run.length());
         return true;
     });
-    return whole && k == folded.size();
+    return same && folded.empty();
 }
 
 TextMatcher::TextMatcher(std::u16string_view value, TextEncoding encoding)
